A game started while another game is still taking its locks ends at once, with status 0 and no word, because the starts of different games share one guard lock. A start that has failed makes this worse: it keeps the guard while its error box waits for the person, so no other game starts until that box is closed. A start should give a briefly held guard time to come free. One that fails over its folder, its instance or folder lock, or a folder without a game should hold no lock while its box is open.

KolvexMain takes KX_MUTEX_GUARD before it knows which game it is to run, and gives it up once it holds KX_MUTEX_INSTANCE. The instance mutex is named by g_szInstanceName, but the guard has the fixed name KX_GUARD_MUTEX_NAME. Starts of two unrelated games therefore meet at the guard, although they have nothing to protect from each other.

The present code tries the guard once. TakeInstanceMutex answers -2 when the lock cannot be used and -1 when somebody else holds it. For -1, KolvexMain returns 0 without a word. That is tolerable for a second start of the same game, since the first one is on its way. For a different game it is wrong: nothing runs, and the launcher sees a success.

The guard is meant to be held only briefly, but two things stretch that time. InitProgramPaths runs under it and resolves folders. When InitProgramPaths fails, KolvexMain calls TellArgumentProblem first and ReleaseInstanceMutexes second. On a desktop start the telling is probably a modal box, so the guard stays held for as long as the person leaves that box open. The instance lock failure has the same order, with TellLockFailure ahead of the release.

There is a third case inside InitProgramPaths itself. When InitEnginePaths fails, it reports KX_ERR_PATH_TOO_LONG as a fatal error, and the first fatal report of a run shows the error dialog. That happens before control returns to KolvexMain, so reordering the caller alone does not help. The guard has to be released right before ReportErrorF. The tests also call InitProgramPaths directly, without a guard. ReleaseInstanceMutex then finds an empty slot, and releasing a NULL handle is documented as ignored.

So the change has two halves that need each other. A start that meets a held guard waits a short, bounded time, and a start that has failed gives up its locks before it talks to the person. Waiting alone would still run out against an open box. Releasing alone would still lose the race between two healthy starts that happen close together.

For the wait I poll with TakeInstanceMutex rather than block. The platform's named mutex only offers an attempt without waiting, and a blocking wait would need something new below this file. TakeGuardMutex tries every 20 ms for up to 2 seconds. It uses steady_clock, so a change of the wall clock cannot stretch or cut the wait. A free guard is taken at the first try, so the ordinary start pays nothing.

Only the answer -1 is worth waiting on. An answer of -2 means the lock file cannot be opened or locked at all, and looking again does not mend an unwritable folder, so TakeGuardMutex hands -2 back at once and KolvexMain still returns 1 with the reason. The deadline is checked after each attempt, so there is always one more try after the last sleep.

When the 2 seconds pass and the guard is still held, the start ends as it does today, silently and with status 0. I considered a message and status 1, but the comment in KolvexMain describes the silent end as intended, and whoever starts the program may rely on that status. With the boxes out of the way, a guard held that long most likely belongs to a stuck process, which is a separate question.

Take a game in /games/a whose start holds the guard for 150 ms, and a game in /games/b started 10 ms later. Under the present lines the second start gets -1 from its single attempt, and KolvexMain returns 0, so the second game never appears. Under the new lines it looks again about every 20 ms, finds the guard free roughly 140 ms after its first attempt, and goes on to InitProgramPaths and its own instance mutex.

The other example is a desktop start with "--game /nowhere". InitProgramPaths returns -1 and the problem text is not empty. At present the box opens with the guard still in g_ahMutex, so every further start of any game returns 0 until the box is closed. With the new order ReleaseInstanceMutexes runs first, then the box opens, and the status is still 1. Another game started meanwhile takes the guard at once.

Releasing before telling raises one question of order. PlatGetNamedMutexFailure explains this thread's last failed attempt, and I do not want its text to depend on what a release does in between. So TellLockFailure takes the reason as a parameter, and callers that hold locks copy it into a std::string before they call ReleaseInstanceMutexes. The wording of the message stays the same. At the guard no lock is held yet, so the reason can be passed directly.

Two more boxes hold a narrower lock. The box for a desktop start that finds no game opens while the instance mutex is held, so a second start from the same folder probably takes the first for a running copy and ends with nothing to see. In StartEngine, a folder lock that fails with -2 calls TellLockFailure, again with the instance mutex held. Both are starts that are over, so both should release first. StartEngine still sets s_bLockFailureTold and returns -1.

When another copy really holds the instance mutex, KolvexMain now releases the guard before it calls ActivateRunningInstance. That call does not wait for a person, so the gain is small, but it puts all the early exits in one order. The message and the status 0 are the same. One visible difference follows from the wait: a quick second start of the same game that used to vanish at the guard now usually gets as far as this point and says that the game is running or starting.

A test can hold KX_GUARD_MUTEX_NAME through PlatCreateNamedMutex, release it from another thread after about 100 ms and expect KolvexMain to go past the guard, for instance to status 1 for a folder that does not exist. A second test keeps the guard held and expects status 0 once the wait runs out. A third makes the box callback take the guard itself and expects success while the box is open. An existing test that keeps the guard held should still get its 0, only about 2 seconds later.

@@ -1,10 +1,12 @@
 // The entry point, start-up, the once-only tables, shut-down and restart.
 #include "root/startup.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <thread>
 
 #include "core/appended_data.h"
 #include "core/codecs.h"
@@ -88,6 +90,9 @@
     s_aEngineArgs.clear();
     if (PlatInitProgramPaths(argc, argv, &s_aEngineArgs) != 0) return -1;
     if (InitEnginePaths() != 0) {
+        // The report's box waits for the person: the guard, which the starts of all games share,
+        // is given up first (nothing when the caller took none).
+        ReleaseInstanceMutex(KX_MUTEX_GUARD);
         ReportErrorF(KX_ERR_PATH_TOO_LONG, 1, PlatGetProgramFolder());
         return -1;
     }
@@ -143,6 +148,25 @@
     }
     g_ahMutex[nIndex] = pMutex;
     return 0;
+}
+
+// How long a start waits for the guard of another start, and how often it looks.
+static constexpr std::chrono::milliseconds kGuardWait{2000};
+static constexpr std::chrono::milliseconds kGuardPoll{20};
+
+// Takes the guard. Its name is the same for every game, so the copy that holds it may well be the
+// start of another game, which must not keep this one from running: a held guard is looked at again
+// until it comes free or the wait is over. 0; -1 when it was held all that time; -2 at once when the
+// lock cannot be opened or taken at all (as TakeInstanceMutex).
+static int TakeGuardMutex(void)
+{
+    const auto tEnd = std::chrono::steady_clock::now() + kGuardWait;
+    for (;;) {
+        const int nResult = TakeInstanceMutex(KX_MUTEX_GUARD, KX_GUARD_MUTEX_NAME);
+        if (nResult != -1) return nResult;
+        if (std::chrono::steady_clock::now() >= tEnd) return -1;
+        std::this_thread::sleep_for(kGuardPoll);
+    }
 }
 
 // The connection to the window system broke in the middle of the run: the process ends there and
@@ -205,11 +229,12 @@
 static uint8_t s_bLockFailureTold = 0;
 
 // The single-instance lock could not be used: the game does not run, and the person is told why
-// (standard error, and a box when started from the desktop).
-static void TellLockFailure(void)
-{
-    TellArgumentProblem(std::string("the game cannot start: its single-instance lock failed: ") +
-                        PlatGetNamedMutexFailure());
+// (standard error, and a box when started from the desktop). The box waits for the person, so the
+// caller first gives up the locks it holds; strWhy is PlatGetNamedMutexFailure's text, read before
+// that.
+static void TellLockFailure(const std::string& strWhy)
+{
+    TellArgumentProblem("the game cannot start: its single-instance lock failed: " + strWhy);
 }
 
 // The program's own options, in the first argument. 1 when one was served or refused (*pnExit
@@ -251,24 +276,32 @@
     for (int i = 1; i < argc; ++i)
         s_aStartArgs.push_back(PlatUtf8ToCp932String(argv[i]));
 
-    // A start while another copy is between taking its guard and its instance mutex ends silently.
-    const int nGuard = TakeInstanceMutex(KX_MUTEX_GUARD, KX_GUARD_MUTEX_NAME);
+    // A start while another copy is between taking its guard and its instance mutex waits for it;
+    // when the guard does not come free in that time, the start ends silently.
+    const int nGuard = TakeGuardMutex();
     if (nGuard == -2) {
-        TellLockFailure();
+        TellLockFailure(PlatGetNamedMutexFailure());
         return 1;
     }
     if (nGuard != 0) return 0;
+    // A start that ends below gives up the guard before it says why: a box stays open as long as
+    // the person likes, and the starts of other games need the guard meanwhile.
     if (InitProgramPaths(argc, argv) != 0) {
+        ReleaseInstanceMutexes();
         if (*PlatGetProgramPathsProblem()) TellArgumentProblem(PlatGetProgramPathsProblem());
+        return 1;
+    }
+    const int nInstance = TakeInstanceMutex(KX_MUTEX_INSTANCE, g_szInstanceName);
+    if (nInstance == -2) {
+        const std::string strWhy = PlatGetNamedMutexFailure();
         ReleaseInstanceMutexes();
-        return 1;
-    }
-    const int nInstance = TakeInstanceMutex(KX_MUTEX_INSTANCE, g_szInstanceName);
+        TellLockFailure(strWhy);
+        return 1;
+    }
     if (nInstance != 0) {
-        if (nInstance == -2) TellLockFailure();
-        else ActivateRunningInstance(g_szInstanceName);
         ReleaseInstanceMutexes();
-        return nInstance == -2 ? 1 : 0;
+        ActivateRunningInstance(g_szInstanceName);
+        return 0;
     }
     ReleaseInstanceMutex(KX_MUTEX_GUARD);
 
@@ -290,8 +323,10 @@
     if (!g_bAppendedData && !PlatGameFolderWasNamed() && !PlatHasTerminal() && GameFolderHoldsNoGame()) {
         std::fprintf(stderr, "kolvex: the game in %s could not start: %s\n", PlatDisplayPath(g_szExeDir).c_str(),
                      DescribeStartupFailure().c_str());
+        // This start is over: while its box is open, another one from this folder must not take it
+        // for a running game.
+        ReleaseInstanceMutexes();
         PlatMessageBoxUtf8("KOLVEX", DescribeNoGameForDesktop().c_str(), PLAT_MB_OK | PLAT_MB_SYSTEMMODAL);
-        ReleaseInstanceMutexes();
         return 1;
     }
 
@@ -469,7 +504,10 @@
     if (!g_bAppendedData) {
         const int nFolder = TakeInstanceMutex(KX_MUTEX_FOLDER, g_szFolderMutexName);
         if (nFolder == -2) {
-            TellLockFailure();
+            // The instance mutex goes before the box, which waits for the person.
+            const std::string strWhy = PlatGetNamedMutexFailure();
+            ReleaseInstanceMutexes();
+            TellLockFailure(strWhy);
             s_bLockFailureTold = 1;
             return -1;
         }
